The view_items tests check how many items the current view has and which channel a position shows. They do not check the list of items a view gives, or the rule that decides whether a position keeps its value when the view or group changes. A mistake there would leave a reading beside an item that did not measure it, and the tests would still pass. Cover the list's contents and order in the four views, its agreement with the count, and which positions stay the same after switching views, switching groups or editing the shown group.

The ViewItems tests work with three questions: how many items the current view has, which group is shown, and which channel sits at a position. The display code also asks a fourth question through `viewItems` and `sameItemAt`: after a window is rebuilt, does a position still show the same item? No test here asks that, so I want to close the gap.

It matters because of what goes wrong when the answer is wrong. The contract of `ViewItem` says that a rebuilt window keeps the value at a position only when the same item is still there. If `sameItemAt` says yes too often, a number measured by one probe or channel stands beside another. The operator sees a plausible reading with nothing to mark it as false, which is worse than a blank cell.

The present checks cannot notice such a mistake. With the group {3, 1, 5}, `viewChannelAt` gives 3 at position 1, 5 at position 3 and 0 at positions 0 and 4, and that is all that is asserted for that group in those lines. If the item list came out as 1, 3, 5, or carried the wrong kind, these assertions would still hold.

The first need is therefore to pin down the list itself. A setup with 4 channels, 3 probes and 2 analog inputs should give channels 1 to 4, probes 1 to 3 and analog inputs 1 and 2 in the respective views. The group {3, 1, 4} should give channels 3, 1 and 4 in that order. An unsorted group is deliberate, because a sorted one could not tell list order from numeric order.

The kind belongs in those expectations as much as the number does. Channel 1, probe 1 and analog input 1 share a number but are three different items. I compare whole `ViewItem` values, using the equality the struct already has, rather than only their numbers. A small builder, `itemsOf`, turns a kind and some numbers into the expected list, so each expectation stays on one line.

For the comparison I considered calling `sameItemAt` once per position with a true or false expectation. That becomes long, and it is easy to leave out the one position that matters. Instead `keptPositions` walks every position of the new list and collects those that `sameItemAt` accepts. An expectation such as {1, 3} then states both what stays and what must go, and a failure prints the positions that were actually kept.

One worked example is the switch from the channel view, with 8 channels, to a group holding {1, 4, 3}. Position 1 shows channel 1 in both and position 3 shows channel 3 in both, while position 2 changes from channel 2 to channel 4. Today this switch is not asserted at all. With the new test the kept positions must be exactly {1, 3}. This also fixes that a group's entries are items of the channel kind, since otherwise nothing would be kept.

A second example is the switch from channels to probes with 8 of each. The numbers agree at all eight positions, so a comparison that looked only at `number` would keep all of them. The expected result is an empty list. This is the case I would most expect a careless simplification to break, so I check it both on hand-built lists and through real views.

The lists can differ in length, and that deserves its own test. Going from {1, 2} to {1, 2, 3} keeps positions 1 and 2, and position 3 has no earlier value to keep. Going the other way, position 3 no longer exists. An empty list on either side shares nothing at position 1. The contract asks whether the position shows the same item in both lists, so a position that only one list has must give false. The implementation probably checks both sizes before it indexes.

I stay with positions that at least one of the two lists has. For position 0, or for a position past the end of both lists, the contract gives no explicit answer, and I do not want a test to invent one. The same restraint applies to a view type outside the four: the header says it has no count, but it does not say what its list holds.

Editing the shown group is the other way a position can change its item, and here neither `ViewType` nor `CurrentGroup` moves. From {3, 1, 5}, adding channel 7 at the end leaves positions 1 to 3 alone. Removing position 4 restores the first list. Removing position 2 leaves {3, 5}, so only position 1 is kept, because channel 5 has moved up. Removing position 1 then leaves {5}, and nothing is kept.

The list and the count must also agree, because the windows use both to describe the same view. One test goes through the four views and compares the list's length with `viewItemCount`. In the loop over `CurrentGroup` 0 and 3, where no group is shown and the count is 0, I also expect an empty list. In the channel lookup test I compare each entry's number with what `viewChannelAt` returns for the same position of {3, 1, 5}.

All of this rests on functions that the included headers declare, so no program code has to move. `std::vector` and `std::initializer_list` are named directly, so their headers should be included here rather than reached through others. The opening comment describes what the tests cover, so it should mention the kept positions too.

The existing assertions keep their expected values, and the new ones stand beside them. What the tests should pin down is the meaning of "same item": same position, same kind and same number, present in both lists. An implementation that drops any one of those conditions should fail at least one of the new expectations.

@@ -1,9 +1,12 @@
 // The display windows' headless helpers: where a window's place is kept per view and per group,
-// what the current view counts and shows, and the twips conversions.
+// what the current view counts and shows, which positions keep their value when the view changes,
+// and the twips conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "display/display_places.h"
 #include "display/twips.h"
@@ -14,6 +17,7 @@
 using namespace Qt::StringLiterals;
 using zelapp::DisplayKind;
 using zelapp::SetupWindow;
+using zelapp::ViewItem;
 using zelapp::WindowGeometry;
 
 namespace {
@@ -166,6 +170,28 @@
 
 // --- view_items ---
 
+// Builds the list that a view should give: the numbers in order, each as an item of the kind.
+std::vector<ViewItem> itemsOf(ViewItem::Kind kind, std::initializer_list<int> numbers) {
+    std::vector<ViewItem> items;
+    for (int number : numbers) {
+        items.push_back({kind, number});
+    }
+    return items;
+}
+
+// Lists the positions of the new list that show the same item as before, which are the ones whose
+// value may stay.
+std::vector<int> keptPositions(const std::vector<ViewItem> &before,
+                               const std::vector<ViewItem> &now) {
+    std::vector<int> kept;
+    for (int position = 1; position <= static_cast<int>(now.size()); ++position) {
+        if (zelapp::sameItemAt(before, now, position)) {
+            kept.push_back(position);
+        }
+    }
+    return kept;
+}
+
 TEST(ViewItems, CountPerView) {
     // The fixture's arguments give 6 channels, 4 probes and 2 analogs, as the counts below show;
     // in the group view the count is the length of the current group's list.
@@ -190,6 +216,8 @@
         f.state.CurrentGroup = current;
         EXPECT_EQ(zelapp::viewItemCount(f.setup, f.state), 0) << current;
         EXPECT_EQ(zelapp::shownGroup(f.setup, f.state), nullptr) << current;
+        // Without a group there are no items to list either.
+        EXPECT_EQ(zelapp::viewItems(f.setup, f.state), std::vector<ViewItem>{}) << current;
     }
     f.state.ViewType = 5;
     // An unknown view gives a false count.
@@ -208,6 +236,13 @@
     EXPECT_EQ(zelapp::viewChannelAt(f.setup, f.state, 3), 5);
     EXPECT_EQ(zelapp::viewChannelAt(f.setup, f.state, 0), 0);
     EXPECT_EQ(zelapp::viewChannelAt(f.setup, f.state, 4), 0);
+    // The item list names the same channel at each position.
+    int position = 0;
+    for (const ViewItem &item : zelapp::viewItems(f.setup, f.state)) {
+        ++position;
+        EXPECT_EQ(item.number, zelapp::viewChannelAt(f.setup, f.state, position)) << position;
+    }
+    EXPECT_EQ(position, 3);
     f.state.CurrentGroup = 2;
     EXPECT_EQ(zelapp::viewChannelAt(f.setup, f.state, 1), 0);
 
@@ -224,6 +259,103 @@
     EXPECT_EQ(zelapp::viewChannelAt(f.setup, f.state, 1), 0);
     f.state.ViewType = zelapp::VIEWTYPEANALOGS;
     EXPECT_EQ(zelapp::viewChannelAt(f.setup, f.state, 1), 0);
+}
+
+// The list holds one item per position, with its kind as well as its number; a group's channels
+// come in the group's own order, not sorted.
+TEST(ViewItems, ItemsPerViewInOrder) {
+    zeltest::SetupFixture f(4, 3, 2);
+    zeltest::addGroup(f.setup, {3, 1, 4});
+    zeltest::addGroup(f.setup, {});
+    f.state.ViewType = zelapp::VIEWTYPECHANNELS;
+    EXPECT_EQ(zelapp::viewItems(f.setup, f.state), itemsOf(ViewItem::Kind::Channel, {1, 2, 3, 4}));
+    f.state.ViewType = zelapp::VIEWTYPELVDTS;
+    EXPECT_EQ(zelapp::viewItems(f.setup, f.state), itemsOf(ViewItem::Kind::Lvdt, {1, 2, 3}));
+    f.state.ViewType = zelapp::VIEWTYPEANALOGS;
+    EXPECT_EQ(zelapp::viewItems(f.setup, f.state), itemsOf(ViewItem::Kind::Analog, {1, 2}));
+
+    f.state.ViewType = zelapp::VIEWTYPEGROUPS;
+    f.state.CurrentGroup = 1;
+    EXPECT_EQ(zelapp::viewItems(f.setup, f.state), itemsOf(ViewItem::Kind::Channel, {3, 1, 4}));
+    f.state.CurrentGroup = 2;  // a group without channels
+    EXPECT_EQ(zelapp::viewItems(f.setup, f.state), std::vector<ViewItem>{});
+}
+
+// The list and the count describe the same view, so they agree in each of the four views.
+TEST(ViewItems, ItemListIsAsLongAsTheCount) {
+    zeltest::SetupFixture f(6, 4, 2);
+    zeltest::addGroup(f.setup, {2, 6, 1});
+    f.state.CurrentGroup = 1;
+    for (int view : {zelapp::VIEWTYPEGROUPS, zelapp::VIEWTYPECHANNELS, zelapp::VIEWTYPELVDTS,
+                     zelapp::VIEWTYPEANALOGS}) {
+        f.state.ViewType = view;
+        const int listed = static_cast<int>(zelapp::viewItems(f.setup, f.state).size());
+        EXPECT_EQ(zelapp::viewItemCount(f.setup, f.state), listed) << view;
+    }
+}
+
+// Equal numbers are not enough: channel 1, probe 1 and analog input 1 are different items.
+TEST(ViewItems, SameItemNeedsTheKindAndTheNumber) {
+    const std::vector<ViewItem> channels = itemsOf(ViewItem::Kind::Channel, {1, 2, 3});
+    const std::vector<ViewItem> probes = itemsOf(ViewItem::Kind::Lvdt, {1, 2, 3});
+    const std::vector<ViewItem> analogs = itemsOf(ViewItem::Kind::Analog, {1, 2, 3});
+    EXPECT_EQ(keptPositions(channels, channels), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(keptPositions(channels, probes), std::vector<int>{});
+    EXPECT_EQ(keptPositions(probes, analogs), std::vector<int>{});
+    // Channels 1 and 2 are in both lists, but they have changed places.
+    EXPECT_EQ(keptPositions(channels, itemsOf(ViewItem::Kind::Channel, {2, 1, 3})),
+              (std::vector<int>{3}));
+}
+
+// A position that only one of the lists has shows no common item, whichever list is the longer.
+TEST(ViewItems, APositionInOneListOnlyIsNotTheSame) {
+    const std::vector<ViewItem> shorter = itemsOf(ViewItem::Kind::Channel, {1, 2});
+    const std::vector<ViewItem> longer = itemsOf(ViewItem::Kind::Channel, {1, 2, 3});
+    const std::vector<ViewItem> none{};
+    EXPECT_EQ(keptPositions(shorter, longer), (std::vector<int>{1, 2}));
+    EXPECT_EQ(keptPositions(longer, shorter), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(zelapp::sameItemAt(longer, shorter, 3));
+    EXPECT_FALSE(zelapp::sameItemAt(none, longer, 1));
+    EXPECT_FALSE(zelapp::sameItemAt(longer, none, 1));
+}
+
+// A group shows channels, so a switch between the channel view and a group, or between two groups,
+// keeps the positions where the channel is the same; a switch to the probes keeps none.
+TEST(ViewItems, SwitchingTheViewKeepsOnlyTheSameItems) {
+    zeltest::SetupFixture f(8, 8, 1);
+    zeltest::addGroup(f.setup, {1, 4, 3});
+    zeltest::addGroup(f.setup, {1, 2});
+    f.state.ViewType = zelapp::VIEWTYPECHANNELS;
+    const std::vector<ViewItem> channels = zelapp::viewItems(f.setup, f.state);
+    f.state.ViewType = zelapp::VIEWTYPELVDTS;
+    EXPECT_EQ(keptPositions(channels, zelapp::viewItems(f.setup, f.state)), std::vector<int>{});
+
+    f.state.ViewType = zelapp::VIEWTYPEGROUPS;
+    f.state.CurrentGroup = 1;
+    const std::vector<ViewItem> first = zelapp::viewItems(f.setup, f.state);
+    EXPECT_EQ(keptPositions(channels, first), (std::vector<int>{1, 3}));
+    f.state.CurrentGroup = 2;
+    EXPECT_EQ(keptPositions(first, zelapp::viewItems(f.setup, f.state)), (std::vector<int>{1}));
+}
+
+// Editing the shown group moves its items although the view and the group number stay: a channel
+// added at the end disturbs nothing, while a removed one shifts all that follow it.
+TEST(ViewItems, EditingTheShownGroupKeepsOnlyTheUnmovedItems) {
+    zeltest::SetupFixture f;
+    zelapp::group &g = zeltest::addGroup(f.setup, {3, 1, 5});
+    f.state.ViewType = zelapp::VIEWTYPEGROUPS;
+    f.state.CurrentGroup = 1;
+    const std::vector<ViewItem> before = zelapp::viewItems(f.setup, f.state);
+
+    g.AddChannel(7);
+    EXPECT_EQ(keptPositions(before, zelapp::viewItems(f.setup, f.state)),
+              (std::vector<int>{1, 2, 3}));
+    g.RemoveChannel(4);  // the added one
+    EXPECT_EQ(zelapp::viewItems(f.setup, f.state), before);
+    g.RemoveChannel(2);  // leaves 3, 5
+    EXPECT_EQ(keptPositions(before, zelapp::viewItems(f.setup, f.state)), (std::vector<int>{1}));
+    g.RemoveChannel(1);  // leaves 5
+    EXPECT_EQ(keptPositions(before, zelapp::viewItems(f.setup, f.state)), std::vector<int>{});
 }
 
 // --- twips ---
